The prediction of final names checks only the proposal against the file system's length limit. When numbering a taken proposal pushes it past that limit, Apply fails there and stops, yet the row is predicted as renamed. The prediction should stop the batch at that row too.

FinalNamePredictor applies the length rule in addRow, where tooLong_ records whether rules_.tooLong rejects the proposal. predict breaks on that flag, because a target too long to hold fails its rename and ends the batch. But when the proposal is taken, the file does not land on the proposal: makeUniqueName rewrites target to a numbered variant. The present code only checks that target differs from proposedOf(i). It then calls moveTo, records kNumbered and goes on to the next row, so a name that the file system cannot hold is reported as a final name.

Suppose the rule rejects names of more than 10 characters, and a ticked row proposes abcdef.mp3, which is exactly 10 characters and already taken. Numbering probably gives abcdef 1.mp3, which is 12 characters. Today the row becomes kNumbered, numberedCount goes up, and the loop continues with the rows before it in the table. With the numbered target checked as well, the loop breaks, the row stays kNotRenamed, and so do the rows not yet handled. If the same proposal is free, the row is still kAsProposed, because that branch continues before any numbering.

The check belongs in predict, after makeUniqueName, because the numbered name depends on the ticks and on the renames handled earlier, so addRow cannot know it. It has to come before moveTo, so that a failed rename does not mark its source name as free. I prefer this to passing the rule to makeUniqueName through the Names file system: that could trigger its warning about long names, and it would still number the name. A small helper shared with addRow keeps the case of a missing rule in one place, so without a rule no name is too long. The comment about the warning in predict also needs rewording, since a numbered name is now measured after it is made.

One consequence is that rules_.tooLong is now also called during predict, and not just while rows are added. Whatever the function captures must therefore live as long as the predictor. The main window keeps its predictor between predictions, so its rule still has to be checked for that. A test should use a limit that the proposal just meets and the numbered name exceeds, with another ticked row earlier in the table. It should expect both rows to be kNotRenamed and numberedCount to be 0, and then expect kNumbered once the limit has room for the number.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// Whether `name` is beyond what the directory's file system can hold; no name is where the
+// rules do not say.
+bool tooLongFor(const NameRules& rules, const Text& name) {
+    return rules.tooLong && rules.tooLong(name);
+}
+
 // Lets `ui`'s pending events through after every kNamesBetweenEvents names taken in.
 void handEventsAt(std::size_t namesDone, UserServices* ui) {
     if (ui != nullptr && namesDone % FinalNamePredictor::kNamesBetweenEvents == 0)
@@ -159,7 +165,7 @@
     const bool applicable =
         original != proposed && namesAFileHere(original) && namesAFileHere(proposed);
     applicable_.push_back(applicable);
-    tooLong_.push_back(applicable && rules_.tooLong && rules_.tooLong(proposed));
+    tooLong_.push_back(applicable && tooLongFor(rules_, proposed));
 }
 
 const Text& FinalNamePredictor::originalOf(std::size_t row) const {
@@ -181,7 +187,8 @@
     names_->reset();
 
     // Questions are never asked while predicting; the one warning makeUniqueName could give (a
-    // name too long) is not reached, since such a row stops the prediction first.
+    // name too long) is not reached: a row whose proposal is too long stops the prediction
+    // first, and the length of a numbered name is checked below, once it is made.
     SilentUserServices silent;
     NullArchiveTester noArchives;
     Platform platform{*names_, silent, noArchives};
@@ -208,6 +215,10 @@
         // No other free name found: the applier stops rather than replace.
         if (target == proposedOf(i))
             break;
+        // The number can take a proposal that fits past the limit: that rename fails as well,
+        // which ends the batch.
+        if (tooLongFor(rules_, target))
+            break;
         names_->moveTo(from, target);
         out.outcomes[i] = RenameOutcome::kNumbered;
         out.numbered.emplace(i, std::move(target));
